When the D-Bus client in the automation tests cannot be started, crashes or hangs, the checks only see empty or partial output, and the failure text does not say which of these happened. A client that cannot be started also costs the full ten-second wait. Make such a run fail with its own reason, and without that wait when the start fails. Checks on the client's output should show its exit code and both output streams. The unknown-property check should also stop accepting the bus's own errors for a missing or vanished service as the server's refusal.

Both D-Bus tests rest on runClient, and its return value is a single QString in which standard output and standard error are joined. That string is all a test learns about the child process. Whether the process started, ended by itself, crashed or was still running when the wait ran out is known to the QProcess inside the helper, but it is lost when the helper returns.

The cost shows up when something goes wrong. Suppose dbus-send hangs during the Get of ScanPoints. The timer quits the loop after 10000 ms, the helper returns an empty string, and the check for "int32 321" fails with an empty message. If the program cannot be started, the result is the same, again after 10000 ms, because finished is not emitted in that case and the timer alone ends the wait. A reader of the failure cannot tell these two apart.

There is also a case that passes when it should not. The Set of ScanAverage is followed only by a look at doc->traceAverage. If the value arrives but the client never gets its answer, the field is 12, the check succeeds, and a call left without a reply goes unnoticed. A client that fails to end is a fault of the run whatever the document holds, so the helper is the right place to report it.

The unknown-property check is too generous in another way. It only wants the word "Error" somewhere in the joined text. If the server has lost its name, the bus itself answers, and dbus-send prints an error named org.freedesktop.DBus.Error.ServiceUnknown. That contains "Error", so the test would take it for the server's refusal of NoSuchProperty. Under the new checks the first expectation still holds for that text, but the one that rules out Error.ServiceUnknown fails and prints the whole run. Error.NoReply gets the same treatment, since the bus sends it when the owner goes away before answering.

I let runClient return a small struct, DbusRun, with the two streams kept apart, the exit code, and a text() that puts them together for a failed check. Keeping a plain string and prefixing it with a status line would be shorter, but then a check such as contains("Error") could match the helper's own wording. With separate fields, the checks for values read reply and the check for the refusal reads error, which is where dbus-send prints error replies.

The helper reports a failed start, a hang and a crash itself through ADD_FAILURE, rather than leaving each test to look at a status. Each of these means that the run says nothing reliable about the server, for every caller alike, so a caller should not be able to forget it. ADD_FAILURE is not fatal and works in a function that returns a value, which ASSERT macros do not. The price is that the caller's own check may fail as well, but the specific reason comes first in the output.

For the failed start I connect errorOccurred and quit the loop only on QProcess::FailedToStart. Quitting on any error would be wrong: a read or write error can occur while the client is still running, and the helper would then claim a timeout that did not happen. A crash needs no extra handling in the wait, because QProcess emits finished for it too. There is one ordering trap: the start can fail inside client.start, before loop.exec runs, and a quit sent then has no effect. So the loop is entered only if the process state is not NotRunning after the start.

After the wait the order of the questions matters a little. The failed start is asked first, from client.error(), then whether the process is still running, then the exit status. Only a run that ended normally gets its real exit code; the others keep -1, so text() does not show a plausible 0 for a run that never finished. The timeout stays at 10000 ms, now under a name so that the message and the timer cannot drift apart.

An exit code other than zero is not a failure in the helper. The unknown-property call is expected to end that way, because dbus-send reports an error reply through its exit code as well. For LoadConfiguration the test's comment says the client gets 1 as the method's result and not a D-Bus error, so there I pin exitCode to 0 beside the "int32 1" check. For the Set I add no check of the exit code; the document field remains the subject, and the code appears in the message if that check fails.

The remaining checks keep their expected values: "int32 321", 12, AutomationCompletion, DisplayMode and "int32 1". The DisplayMode check gains the same message as its neighbour, since it has none today. Nothing in the server has to change, and a healthy run should pass as before; the one new demand on it is that each call is answered in time, which it probably meets already because dbus-send waits for a reply under --print-reply.

@@ -132,24 +132,59 @@
     EXPECT_EQ(headlessFrame.calls, (std::vector<std::string>{"ShowReportView", "ShowEqCctView", "ShowGraphView"}));
 }
 
-// Runs a D-Bus client program and returns its standard output; the event loop keeps serving the bus
-// meanwhile.
-QString runClient(const QStringList& args)
+// What one run of the client gave. The streams are kept apart because dbus-send prints a reply to
+// standard output and an error reply to standard error.
+struct DbusRun {
+    QString reply;
+    QString error;
+    int exitCode = -1; // stays -1 when the client did not end by itself
+
+    // The whole run, for the message of a failed check.
+    std::string text() const
+    {
+        return "exit code " + std::to_string(exitCode) + "\nstandard output: " + reply.toStdString() +
+               "\nstandard error: " + error.toStdString();
+    }
+};
+
+// Runs a D-Bus client program and returns what it gave; the event loop keeps serving the bus
+// meanwhile. A client that cannot be started, hangs or crashes fails the test here, with the reason.
+// An exit code other than 0 does not, as a test may expect an error reply.
+DbusRun runClient(const QStringList& args)
 {
     QProcess client;
     QEventLoop loop;
     // A blocking wait on the process would stop this thread from answering the client, and the two
     // would wait for each other. The nested loop serves the bus until the client ends.
     QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait when the client hangs, or when it cannot be started, in which case QProcess
-    // does not emit finished. The loop is the timer's context object, so a timer still pending on
-    // return is dropped with it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // QProcess does not emit finished for a client that cannot be started. Other errors can occur
+    // while the client still runs, so they do not end the wait.
+    QObject::connect(&client, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    // Ends the wait when the client hangs. The loop is the timer's context object, so a timer still
+    // pending on return is dropped with it.
+    constexpr int timeoutMs = 10000;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     client.start(QStringLiteral("dbus-send"), args);
-    loop.exec();
-    // dbus-send prints error replies to standard error, so that text is appended for tests that
-    // expect a refusal.
-    return QString::fromUtf8(client.readAllStandardOutput()) + QString::fromUtf8(client.readAllStandardError());
+    // A start that failed at once has sent its quit already, and a loop entered now would miss it.
+    if (client.state() != QProcess::NotRunning)
+        loop.exec();
+
+    DbusRun run;
+    run.reply = QString::fromUtf8(client.readAllStandardOutput());
+    run.error = QString::fromUtf8(client.readAllStandardError());
+    const std::string command = args.join(QStringLiteral(" ")).toStdString();
+    if (client.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << "dbus-send cannot be started: " << client.errorString().toStdString();
+    else if (client.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "dbus-send did not end within " << timeoutMs << " ms: " << command << "\n" << run.text();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "dbus-send crashed: " << command << "\n" << run.text();
+    else
+        run.exitCode = client.exitCode();
+    return run;
 }
 
 TEST_F(Automation, DbusClientReadsAndWritesProperties)
@@ -169,26 +204,30 @@
     doc->traceSteps = 321;
     const QStringList base = {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + dest,
                               QStringLiteral("/Document")};
-    QString out = runClient(base + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+    DbusRun out = runClient(base + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                                QStringLiteral("string:org.kelsworth.Corvane.Document"),
                                                QStringLiteral("string:ScanPoints")});
-    EXPECT_TRUE(out.contains(QStringLiteral("int32 321"))) << out.toStdString();
+    EXPECT_TRUE(out.reply.contains(QStringLiteral("int32 321"))) << out.text();
 
     // The value travels as an int32 inside a variant, which matches the signature "i" that the
     // table gives for ScanAverage.
     out = runClient(base + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                                        QStringLiteral("string:org.kelsworth.Corvane.Document"),
                                        QStringLiteral("string:ScanAverage"), QStringLiteral("variant:int32:12")});
-    EXPECT_EQ(doc->traceAverage, 12) << out.toStdString();
+    EXPECT_EQ(doc->traceAverage, 12) << out.text();
 
     out = runClient(base + QStringList{QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")});
-    EXPECT_TRUE(out.contains(QStringLiteral("AutomationCompletion"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("DisplayMode")));
+    EXPECT_TRUE(out.reply.contains(QStringLiteral("AutomationCompletion"))) << out.text();
+    EXPECT_TRUE(out.reply.contains(QStringLiteral("DisplayMode"))) << out.text();
 
     out = runClient(base + QStringList{QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                        QStringLiteral("string:org.kelsworth.Corvane.Document"),
                                        QStringLiteral("string:NoSuchProperty")});
-    EXPECT_TRUE(out.contains(QStringLiteral("Error"))) << out.toStdString();
+    EXPECT_TRUE(out.error.contains(QStringLiteral("Error"))) << out.text();
+    // The refusal must be the server's. The bus answers with these two by itself when nobody owns
+    // the name or when the owner goes away before it replies.
+    EXPECT_FALSE(out.error.contains(QStringLiteral("Error.ServiceUnknown"))) << out.text();
+    EXPECT_FALSE(out.error.contains(QStringLiteral("Error.NoReply"))) << out.text();
 
     // A second server takes the per-instance name.
     AutomationServer second(*doc, ops, table);
@@ -216,13 +255,14 @@
     doc->ReplaceUiServices(&ui);
     AutomationServer server(*doc, ops, table);
     ASSERT_TRUE(server.start(QDBusConnection::sessionBus()));
-    const QString out = runClient({QStringLiteral("--session"), QStringLiteral("--print-reply"),
+    const DbusRun out = runClient({QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                    QStringLiteral("--dest=") + server.serviceName(), QStringLiteral("/Document"),
                                    QStringLiteral("org.kelsworth.Corvane.Document.LoadConfiguration"),
                                    QStringLiteral("string:/nonexistent/absent.cfg")});
     // The file does not exist, so the load fails and the client gets 1 as the method's result, not
     // a D-Bus error.
-    EXPECT_TRUE(out.contains(QStringLiteral("int32 1"))) << out.toStdString();
+    EXPECT_EQ(out.exitCode, 0) << out.text();
+    EXPECT_TRUE(out.reply.contains(QStringLiteral("int32 1"))) << out.text();
     EXPECT_TRUE(ui.shown.empty()) << "nothing modal while the client waits";
     ASSERT_EQ(ui.notices.size(), 1u);
     EXPECT_NE(ui.notices[0].text.find("absent.cfg cannot be read"), std::string::npos);
